When the offset test or the random-text test of the JSON scanner finds a disagreement with nlohmann's parser, the failure message streams the raw text, control bytes and broken UTF-8 included, and never says why the parser refused it. Make those failures readable and have them give the parser's verdict and reason. A parser that stops while its events are collected should also fail the test.

Both loops hold the scanner to nlohmann's parser and stream `text` into every assertion. These texts are awkward to print. The offset test puts single odd bytes and broken sequences between runs of letters, and the random test mutates about half of its texts. A control byte or a stray 0xFF therefore goes into the log as it is, where a terminal may swallow it or act on it. The verdict itself is only a boolean against a boolean. If the parser refuses a text that the scanner takes, nothing says what the parser objected to, although `parse_error` receives an exception that explains it and drops it.

There is a second weakness in how the parser's events are collected. The result of `json::sax_parse` is ignored in both tests. The comment on `parse_error` says it only runs on texts that both readers have accepted, but in the offset test the acceptance check is an `EXPECT_EQ`, which lets the loop go on. Suppose the scanner wrongly took `["\x"]`, with a literal backslash and x. Today the log would show true against false, then the text, and then a second failure where the parser's trace is just `[`, because the parser stopped at the string. That second failure looks like a difference in values when it is really a refusal.

I want one function that turns a text into a message, used by every assertion in the two loops that now streams `text`. It prints the text through `::testing::PrintToString`, which GoogleTest already provides, so I need no escaping code of my own. For a text holding the single byte 0x1B in a string, the message now carries that byte raw; afterwards it reads `\x1B`. The function then adds the verdict. For the `["\x"]` case, the message says the parser refused the text and quotes the exception's `what()`. That message can repeat bytes of the input, so it goes through `PrintToString` too.

`parser_takes` has two reasons to refuse, the nesting limit and the parser itself, so the message has to tell them apart. The depth check comes first here as well, which keeps the parser away from texts nested too deep. Parsing the text again for the message costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. Keeping the exception text in `ParserTrace` is simpler than calling the throwing form of `json::parse` and catching, and it reports the same reader that supplies the events.

The result of `sax_parse` becomes an assertion of its own: `EXPECT_TRUE` in the offset test and `ASSERT_TRUE` in the random one, matching what surrounds each. This should hold for every text that `parser_takes` accepts, because the event handlers for JSON values all return true. I keep the trace comparison and the `got.json` condition as they are, so no existing check gets weaker, and I correct the two comments that assume the readers have already agreed.

@@ -86,12 +86,25 @@
   bool end_object() { return text += '}', true; }
   bool start_array(std::size_t) { return text += '[', true; }
   bool end_array() { return text += ']', true; }
-  // Returning false stops the parse; it is only run on texts that both readers have already
-  // accepted.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // Why the parser refused the text; empty while it has not.
+  std::string error;
+  // Returning false stops the parse, and sax_parse then returns false as well.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
+    error = fault.what();
     return false;
   }
 };
+
+/// `text` for a failure message: control bytes and broken UTF-8 escaped, then
+/// what the parser's side says of it, with the reason when it is refused.
+std::string shown(const std::string& text) {
+  const std::string bytes = ::testing::PrintToString(text);
+  if (!json_depth_within(text)) return bytes + "\nrefused: nested past MAX_JSON_DEPTH";
+  ParserTrace parsed;
+  if (json::sax_parse(text, &parsed)) return bytes + "\ntaken by the parser";
+  // The reason may quote bytes of the text, so it is escaped too.
+  return bytes + "\nrefused by the parser: " + ::testing::PrintToString(parsed.error);
+}
 
 /// Objects nested `levels` deep, each the value of the one around it.
 std::string objects(std::size_t levels) {
@@ -224,15 +237,15 @@
             "[\"" + std::string(before, 'a') + piece + std::string(after, 'z') + "\"]";
         Trace trace;
         const JsonScan got = scan_json(text, trace);
-        EXPECT_EQ(got.json, parser_takes(text)) << text;
-        EXPECT_EQ(got.utf8, valid_utf8(text)) << text;
-        // Traces are compared only for texts the scanner took, since parser_takes has already
-        // agreed on acceptance.
+        EXPECT_EQ(got.json, parser_takes(text)) << shown(text);
+        EXPECT_EQ(got.utf8, valid_utf8(text)) << shown(text);
+        // Traces are compared only for texts the scanner took. A disagreement above does not stop
+        // the loop, so the parser may still refuse the text here.
         if (!got.json) continue;
         ParserTrace parsed;
         // The parser's events are taken from the same text through the ParserTrace handlers.
-        json::sax_parse(text, &parsed);
-        EXPECT_EQ(trace.text, parsed.text) << text;
+        EXPECT_TRUE(json::sax_parse(text, &parsed)) << shown(text);
+        EXPECT_EQ(trace.text, parsed.text) << shown(text);
       }
     }
   }
@@ -289,15 +302,15 @@
     const bool want = parser_takes(text);
     // ASSERT stops at the first disagreement and prints the text that caused it, rather than
     // flooding the output across thousands of rounds.
-    ASSERT_EQ(got.json, want) << text;
-    ASSERT_EQ(got.utf8, valid_utf8(text)) << text;
+    ASSERT_EQ(got.json, want) << shown(text);
+    ASSERT_EQ(got.utf8, valid_utf8(text)) << shown(text);
     if (!want) continue;
     ++taken;
     ParserTrace parsed;
-    json::sax_parse(text, &parsed);
+    ASSERT_TRUE(json::sax_parse(text, &parsed)) << shown(text);
     // At the end, the count of accepted texts must exceed a third of the rounds, so the comparison
     // is not run almost wholly on broken input.
-    ASSERT_EQ(trace.text, parsed.text) << text;
+    ASSERT_EQ(trace.text, parsed.text) << shown(text);
   }
   // Broken texts are not all there is.
   EXPECT_GT(taken, rounds / 3);
